The packaged-resource tests leave three asset kinds without a successful load: sprites are only asked for where none exists, and shaders and fonts are not loaded at all. Most of the documented file extensions are never tried either, so one could be dropped or given the wrong kind unnoticed. Please cover loading a sprite, a shader and a font, including which of a font's listed files is used. Also cover the kind of every documented extension, and what unloading these three kinds leaves behind. Existing checks must keep their strength.

The suite says at its top that it covers lookup by path and kinds by extension, but the kinds it really loads are fewer than the engine has. The sprite check near the end of PathsWithoutExtensionFindTheirKind asks for a Sprite at UI/Home and expects nullptr. That shows a typed load can refuse, but a loader that never produced a sprite would pass it just as well. Shaders and fonts have no load at all.

The engine documents 18 extensions for packaged files, spread over eight kinds. Seven of them stand for text alone, from .txt to .lua. The risk in such a mapping is a quiet one: if .yaml fell out of it, a file would simply stop being found, and a test that only uses .txt would not notice. I therefore want the mapping checked as a whole, and not through a few samples that happen to be used by other tests.

There are two ways to check it. I could write a file for each extension and load it, but then each file needs contents that its kind accepts, and a failure could come from the parser instead of the mapping. AssetKindForExtension answers the question directly, so I call that in a table grouped by kind. A failure message then names the extension, and the contents of files play no part.

The function accepts an extension with or without the dot and in any letter case, so each row is tried in three forms. For .yaml these are .yaml, yaml and .YAML, and all three must give AssetKind::Text. The upper-case form comes from std::toupper, with the character converted to unsigned char first, which is the usual safe way to call it. This needs the cctype header, and the table needs vector.

A table of accepted names also needs a few that are refused, or else a function that answered Text for anything unknown would pass the text rows. I pick .ttf, .exe and .prefabs. The .ttf one matters because font files may lie beside the .font asset that names them, and they are not assets themselves. The .prefabs one catches a match that compares only the beginning of the name.

For sprites I need a valid PNG, and the test for damaged images already builds one as a local string. Copying those bytes would leave two tables to keep in step, so I move them unchanged into a helper, WholePng, next to the WAV builder. The damaged-image test then takes its png from the helper. Its PngDamage assertion stays, and so does the bit flipped at position 45, because the bytes and the length of 67 are the same as before.

The sprite case puts the same picture at UI/Icon.png and UI/Icon.sprite. An untyped load takes the first file in name order, so it must give a Texture, since .png sorts before .sprite. Asking for a Sprite must pass over the texture and give a sprite 1 wide and 1 high whose encoded bytes equal what was written. Asking for a Shader at that path must give nullptr, because neither file is one.

So where the present sprite check only sees nullptr for UI/Home, the new one sees a real object for UI/Icon. I considered a picture with different width and height, which would also catch the two being swapped. That needs a PNG builder with its own checksum code in the test, and the header-facts test probably covers the order of the two sizes already, so I leave the 1 x 1 picture as it is.

A shader is kept as source and nothing is compiled, so its contract is short: the text that goes in comes out. I write a small source with a line break and quotation marks, load it by its typed name, and compare Source with the original string. MemorySize must equal the length of that string, which is what the asset holds.

Fonts carry more behaviour. The file lists paths in order of preference, a line that starts with # is a comment, and a relative path is taken from the assets folder. My example has one comment line, then Wide.ttf, then Small.ttf. Files must therefore hold 2 entries; 3 would mean that the comment was taken for a path.

FindFile is best pinned in steps on that one font. With neither file written it must return an empty string. After Small.ttf is written it must name Small.ttf, although that is the second choice. After Wide.ttf is written too, it must name Wide.ttf. The three steps together separate the first existing file from both the first listed file and the last existing one, which a single check could not do.

I compare only the file name that FindFile returns, not the full string. The description promises which file is chosen, but it does not spell out whether the answer is the listed path or the one joined to the assets folder. Tying the test to one spelling would make it fail for a reason nobody relies on. The listed paths begin with Resources/Fonts, so the fixture's Put can create the files, and they can be found only if relative paths start from the assets root.

The unload test today uses one text asset, checking that IsAlive turns false and that MemorySize becomes 0. Sprites, shaders and fonts each drop their own member, so a mistake in one class would not show through the text asset. I load one of each, unload them through Resources::UnloadAsset, and require IsAlive to be false. Then I read EncodedBytes, Source and Files through the pointers that are still held, and expect them to be empty.

I keep these checks in the same test, after the text asset, because they state the same rule for more kinds. The three loads are asserted before anything is dereferenced, so a failed load ends the test cleanly instead of crashing it. Damaged sprites and empty font lists stay outside this work, since their expected results would need to be confirmed first. The opening comment gains a line, so that it also names the kinds that are newly covered.

@@ -1,8 +1,11 @@
 // Packaged resources: lookup by path without extension, kinds by extension, the header facts, unsafe paths.
+// Also what sprites, shaders and fonts hold once loaded, and what an unload leaves of them.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "engine/base/application.h"
@@ -55,6 +58,15 @@
   return b;
 }
 
+// A whole 1 x 1 grey PNG. The explicit size keeps the zero bytes, as in Wav.
+std::string WholePng() {
+  return std::string(
+      "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
+      "\x08\x00\x00\x00\x00\x3a\x7e\x9b\x55\x00\x00\x00\x0a\x49\x44\x41\x54\x78\x9c\x63\x68\x00\x00\x00"
+      "\x82\x00\x81\x77\xcd\x72\xb6\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
+      67);
+}
+
 TEST_F(PackagedTest, PathsWithoutExtensionFindTheirKind) {
   Put("UI/Home.prefab", R"({"name": "Home"})");
   Put("UI/Home.txt", "text twin");
@@ -79,6 +91,74 @@
   EXPECT_EQ(engine::Resources::Load<engine::Sprite>("UI/Home"), nullptr);
 }
 
+// The whole documented list, so an extension that is dropped or given another kind fails by name.
+TEST_F(PackagedTest, ExtensionsStandForTheirKind) {
+  using engine::AssetKind;
+  struct Row {
+    AssetKind kind;
+    std::vector<std::string> extensions;
+  } rows[] = {
+      {AssetKind::Text, {".txt", ".json", ".bytes", ".csv", ".xml", ".yaml", ".lua"}},
+      {AssetKind::Template, {".prefab"}},
+      {AssetKind::Texture, {".png", ".jpg", ".tga"}},
+      {AssetKind::Sprite, {".sprite"}},
+      {AssetKind::AudioClip, {".wav", ".ogg", ".mp3"}},
+      {AssetKind::Material, {".mat"}},
+      {AssetKind::Shader, {".shader"}},
+      {AssetKind::Font, {".font"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& extension : row.extensions) {
+      std::string upper = extension;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(engine::AssetKindForExtension(extension), row.kind) << extension;
+      EXPECT_EQ(engine::AssetKindForExtension(extension.substr(1)), row.kind) << extension << " without the dot";
+      EXPECT_EQ(engine::AssetKindForExtension(upper), row.kind) << upper;
+    }
+  }
+  // Font files are named by a .font asset and are no assets themselves.
+  for (const char* other : {".ttf", ".exe", ".prefabs"})
+    EXPECT_FALSE(engine::AssetKindForExtension(other)) << other;
+}
+
+TEST_F(PackagedTest, SpritesAndTexturesOfOnePathAreToldApart) {
+  Put("UI/Icon.png", WholePng());
+  Put("UI/Icon.sprite", WholePng());
+  auto untyped = engine::Resources::Load("UI/Icon");
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->Kind(), engine::AssetKind::Texture);  // name order: .png before .sprite
+  auto sprite = engine::Resources::Load<engine::Sprite>("UI/Icon");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->Width(), 1);
+  EXPECT_EQ(sprite->Height(), 1);
+  EXPECT_EQ(sprite->EncodedBytes(), WholePng());
+  EXPECT_EQ(engine::Resources::Load<engine::Shader>("UI/Icon"), nullptr);
+}
+
+TEST_F(PackagedTest, ShadersKeepTheirSource) {
+  const std::string source = "Shader \"Fx/Glow\" {\n}\n";
+  Put("Fx/Glow.shader", source);
+  auto shader = engine::Resources::Load<engine::Shader>("Fx/Glow");
+  ASSERT_TRUE(shader);
+  EXPECT_EQ(shader->Source(), source);
+  EXPECT_EQ(shader->MemorySize(), source.size());
+}
+
+// The listed paths are relative to the assets folder, so Put can create the files they name.
+TEST_F(PackagedTest, FontsServeTheirFirstExistingFile) {
+  Put("Fonts/Main.font", "# the wide font is preferred\nResources/Fonts/Wide.ttf\nResources/Fonts/Small.ttf");
+  auto font = engine::Resources::Load<engine::Font>("Fonts/Main");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Files().size(), 2u);  // the comment line is no path
+  auto found = [&] { return std::filesystem::path(font->FindFile()).filename().string(); };
+  EXPECT_EQ(font->FindFile(), "");
+  Put("Fonts/Small.ttf", "small");
+  EXPECT_EQ(found(), "Small.ttf");
+  // Once the preferred file exists too, it wins over the later one.
+  Put("Fonts/Wide.ttf", "wide");
+  EXPECT_EQ(found(), "Wide.ttf");
+}
+
 TEST_F(PackagedTest, PathsThatLeaveTheResourcesFolderFindNothing) {
   // This file sits beside the Resources folder, so following the first path below would find a
   // real file.
@@ -124,12 +204,7 @@
 // A damaged image or sound is no asset: the load finds nothing and the log names the file and what is wrong,
 // rather than the game getting an empty picture or a silent clip.
 TEST_F(PackagedTest, DamagedImagesAndSoundsAreReportedByFile) {
-  // A whole 1 x 1 grey PNG.
-  const std::string png(
-      "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
-      "\x08\x00\x00\x00\x00\x3a\x7e\x9b\x55\x00\x00\x00\x0a\x49\x44\x41\x54\x78\x9c\x63\x68\x00\x00\x00"
-      "\x82\x00\x81\x77\xcd\x72\xb6\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
-      67);
+  const std::string png = WholePng();
   ASSERT_EQ(engine::PngDamage({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}), "");
   std::string flipped = png;
   flipped[45] ^= 0x01;  // a bit of the image data
@@ -175,6 +250,21 @@
   // test for null.
   EXPECT_FALSE(engine::IsAlive(a));
   EXPECT_EQ(a->MemorySize(), 0u);
+  // Each of these kinds drops a member of its own, and the held pointers still read as empty objects.
+  Put("B.sprite", WholePng());
+  Put("C.shader", "Shader {}");
+  Put("D.font", "Fonts/Small.ttf");
+  auto sprite = engine::Resources::Load<engine::Sprite>("B");
+  auto shader = engine::Resources::Load<engine::Shader>("C");
+  auto font = engine::Resources::Load<engine::Font>("D");
+  ASSERT_TRUE(sprite && shader && font);
+  for (const engine::AssetPtr& asset : std::vector<engine::AssetPtr>{sprite, shader, font}) {
+    engine::Resources::UnloadAsset(*asset);
+    EXPECT_FALSE(engine::IsAlive(asset)) << asset->Name();
+  }
+  EXPECT_TRUE(sprite->EncodedBytes().empty());
+  EXPECT_TRUE(shader->Source().empty());
+  EXPECT_TRUE(font->Files().empty());
 }
 
 TEST_F(PackagedTest, TemplatesInstantiateUnderTheirName) {
